The curl test's socket reading copies most of the upload more often than it needs to: later chunks are collected in a temporary string and then copied again into the caller's. Received bytes should land directly in the string that keeps them, with the same checks.

readAll builds a string of its own, appends each chunk to it and returns it. That costs nothing extra for the very first call, whose result becomes received. Every later call, however, hands back a temporary that is appended to a string that already exists. In the head loop that temporary is more, and for the body it is the right-hand side of body +=. Each of those bytes is therefore copied from chunk into the temporary and from there into its destination, and both strings may reallocate while they grow.

The body is where this matters. Suppose the announced length is 70500 and the first read brings only the head. The present code gathers all 70500 bytes in the temporary and then copies them once more into the empty body. If readAll appends to a string passed by reference, the same bytes go from chunk straight into body. The length is known before the body is read, so reserving contentLength first also avoids the repeated growth. Adding only a reserve inside readAll would save the growth of the temporary but keep the second copy, so I prefer to change where the bytes go.

This changes the meaning of atLeast: it becomes the total size that the string should reach, not the number of new bytes. With 300 body bytes already present and a length of 70500, the present call asks for 70200 and the new one asks for 70500, and both stop after the same reads. The size guard around the body call becomes unnecessary, because the loop condition in readAll already does no read when the string is long enough. The request must still not exceed the announced length, since curl holds the connection open while it waits for the reply.

The head loop can no longer look for an empty result, so it compares sizes. If received holds 120 bytes, it asks for 121, and if the size is still 120 afterwards, the peer has closed or the read has failed and the loop ends. Starting from an empty received lets the loop do the first read too. If nothing arrives, headEnd is npos and the existing assertion fails as it does now. The assertion that body.size() equals contentLength keeps guarding against short or excess reads, so I see no need for a new check. The saving is small in absolute terms, but it grows with the size of the upload.

@@ -46,18 +46,16 @@
     return part;
 }
 
-// Blocks until at least that many bytes have come, or the peer closes or a read fails, in which
-// case the result is shorter. It can also be longer, since each read takes whatever is there;
-// asking for 1 means one successful read.
-std::string readAll(int fd, std::size_t atLeast) {
-    std::string bytes;
+// Appends to bytes, blocking until it holds at least that many in total, or the peer closes or a
+// read fails, in which case it stays shorter. It can also end up longer, since each read takes
+// whatever is there; asking for one more than it holds means one successful read.
+void readAll(int fd, std::string& bytes, std::size_t atLeast) {
     char chunk[65536];
     while (bytes.size() < atLeast) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    return bytes;
 }
 
 }  // namespace
@@ -307,13 +305,13 @@
     ASSERT_TRUE(curl) << whyNot;
     const int peer = listener.accept(10);
     ASSERT_GE(peer, 0);
-    std::string received = readAll(peer, 1);
+    std::string received;
     // The head may come in several pieces, and the last one may already hold the start of the
     // body, which is kept in received.
     while (received.find("\r\n\r\n") == std::string::npos) {
-        const std::string more = readAll(peer, 1);
-        if (more.empty()) break;
-        received += more;
+        const std::size_t before = received.size();
+        readAll(peer, received, before + 1);
+        if (received.size() == before) break;
     }
     const std::size_t headEnd = received.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
@@ -329,9 +327,10 @@
     };
     const std::size_t contentLength = std::stoul(headerValue("Content-Length"));
     std::string body = received.substr(headEnd + 4);
-    // Asks only for the bytes still missing; asking for more would block, because curl keeps the
+    body.reserve(contentLength);
+    // Asks only for the announced length; asking for more would block, because curl keeps the
     // connection open while it waits for the reply.
-    if (body.size() < contentLength) body += readAll(peer, contentLength - body.size());
+    readAll(peer, body, contentLength);
     ASSERT_EQ(body.size(), contentLength);
     // Zero length and "Connection: close" tell curl that the answer is complete, so it can exit
     // before the wait below runs out.
